The interpolation between two packed rider states relies on a hand-kept sequence of calls, with field widths given as bare numbers. If a field is forgotten, it silently keeps the older state's value at every fraction, and if two fields overlap, one overwrites the other without any complaint. Please restructure the blending so that the layout it works from is stated in one place, with the width and kind of blend of each field, and so that a gap or overlap in the 39 bytes stops the build. The interpolated bytes must stay exactly as they are today for all inputs.

At present hist_interp_packed copies a into r and then calls lerp_field, lerp_quat and lerp_wheel once per field or component, passing an offset and, for lerp_field, a byte width. The state byte is blended inline at the end. The comment at the top of the body says what follows from this: a field that is not blended below keeps the value of a.

That fallback is the weak point. The sequence of calls is the only description of which bytes get blended, and nothing compares it with BIKESTATE_SIZE. Suppose the call for BIKESTATE_REAR_WHEEL were lost in a later change. With 230 in a and 26 in b, the rear wheel byte would then stay at 230 for every f, while the front wheel turned normally. The code would still compile, and the result would look plausible until someone watched a wheel closely.

The widths have a similar problem. Each lerp_field call carries a literal 1, 2 or 3, lerp_quat has the 2 built into its offset arithmetic and 65535.0 into its output, and lerp_wheel has a 1. A position call with width 2 instead of 3 would blend only two of its bytes and leave the third from a. A width that is too large would write into the next field. Neither mistake is detected today.

I want one table, blend_fields, in byte order. Each row gives the offset, the size of one value, the number of values and the function that blends them. hist_interp_packed then becomes a loop over the rows. Because the rows are in byte order, the check is simple: each row must start where the previous one ended, and the last must end at BIKESTATE_SIZE. This is evaluated in a static_assert, so a broken layout fails the build and costs nothing at run time.

With the present offsets the chain works out. The three positions take bytes 0 to 8, the frame quaternion 9 to 16, steer, swingarm and fork 17 to 19, the torso offset 20 to 25, the torso quaternion 26 to 33, the wheels 34 and 35, the state byte 36, and the rpm 37 and 38. That ends at 39, which is BIKESTATE_SIZE. If the rear wheel row were missing, the row for BIKESTATE_STATE would start at 36 where 35 is expected, and the assertion would fail.

I considered an enum of blend kinds with a switch in the loop. It would add a second list to keep in step with the functions, and a kind without a case would be another silent omission. A function pointer in the row avoids both, and BikeStateHooks in sim/packed_state.h already uses function pointers in a struct, so the form is familiar in this program. A runtime check in hist_reset would also be possible, but it would report the mistake later than the compiler can.

The helpers have to take the row instead of a loose offset and size, otherwise the literals would survive inside them. So fraction_at and put_fraction receive the field and an index k, and they compute field.offset + k * field.size themselves. lerp_field and lerp_wheel loop over field.count. This matters for lerp_wheel too: if it handled only the first value, a row with a count of 2 would pass the coverage check while its second byte was never written.

lerp_quat keeps its fixed four components, because its arrays and its normalisation are about exactly four values. The state byte moves into its own function, lerp_state, which handles a single byte. These two functions do not read the count, so their comments have to state the shape that they expect. The coverage check helps here as well, since with the present offsets a quaternion row with a count other than 4 would not meet the row after it.

The order of the writes changes, because the rpm, for example, comes last in byte order and is blended before the quaternions today. This cannot affect the result. Every blend function reads only a and b, writes only the bytes of its own field, and works on the local r. That local copy must stay, since a or b may alias out, and *out is still assigned only at the end.

Exact bytes matter, because both the recorded replay frames and the remote riders come through hist_state_at, so I keep each arithmetic expression as it is. lerp_field still computes fa + (fb - fa) * f in double and takes the floor after scaling. I notice that a value divided by the field's maximum and multiplied back could in principle round just below itself, but changing the rounding would change results, and that does not belong in this work.

The one place where the arithmetic takes another route is the end of lerp_quat. Today c is clamped to the range from -1 to 1, and then floor((c + 1.0) / 2.0 * 65535.0) is stored. I pass (c + 1.0) / 2.0 to put_fraction instead, which clamps to the range from 0 to 1 and multiplies by max_of(2), also 65535. A c slightly above 1 gives 65535 both ways, and a c at or below -1 gives 0 both ways. A NaN gives 0 both ways too, because the old comparison turns it into -1 and clamp01 turns it into 0.0. In between, the expression is the same.

Two inputs show that the results agree. For state bytes 0x12 and 0x16 at f = 0.5, the low bits are 2 + 4 * 0.5 = 4 and the high bits come from a, so the result is 0x14 under the present lines and under the new ones. For wheel bytes 230 and 26 at f = 0.25, fa becomes -25/255, the blend gives -12.25/255, and adding 1 gives 242.75/255, which is stored as 242 in both cases.

With every byte covered by a row, starting r from a no longer has a purpose, and it would even hide a blend function that fails to write its bytes. I therefore start from zeros. The old comment about unblended fields goes away with the copy, and the comment at the top of the file should mention the table, because that is where a reader looks to learn how the blend works. The signature of hist_interp_packed does not change, so its callers need no adjustment.

The tests should continue to pin the bytes for known pairs of states. Useful cases are a wheel that wraps in each direction, quaternions with a negative dot product, and the high and low halves of the state byte. Calling hist_interp_packed with out equal to a, and again with out equal to b, is also worth a case. The coverage rule needs no runtime test, since the static_assert is checked in every build. What it cannot catch is a row with the wrong blend function, so the tests with concrete values remain necessary.

@@ -8,7 +8,8 @@
 // given tick. hist_store moves the head forward and writes there; hist_state_at walks back from
 // the head and copies a state or blends two neighbours through hist_interp_packed. An entry's tick
 // of -1 marks it empty, so hist_reset must run before the first store. The lookup relies on ticks
-// being stored in rising order.
+// being stored in rising order. What a blend does to each byte of the state stands in the table
+// blend_fields.
 StateHistory state_history;
 
 void hist_reset(void)
@@ -90,6 +91,17 @@
 
 namespace {
 
+// One row of the blend table: count values of size bytes each, the first at offset, and the
+// function that blends them. It reads a and b and writes the bytes of its own row in out, all of
+// them and no others.
+struct BlendField {
+    int offset;
+    int size;
+    int count;
+    void (*blend)(PackedRiderState *out, const PackedRiderState *a, const PackedRiderState *b, double f,
+                  const BlendField &field);
+};
+
 double clamp01(double v)
 {
     if (!(v > 0.0)) // NaN too
@@ -104,29 +116,35 @@
     return (double)((1ull << (8 * size)) - 1);
 }
 
-double fraction_at(const PackedRiderState *s, int offset, int size)
-{
-    return bikestate_get_field(s->bytes, offset, size) / max_of(size);
-}
-
-void put_fraction(PackedRiderState *out, int offset, int size, double v)
-{
-    bikestate_put_field(out->bytes, offset, size, (uint32_t)std::floor(clamp01(v) * max_of(size)));
-}
-
-void lerp_field(PackedRiderState *out, const PackedRiderState *a, const PackedRiderState *b, double f, int offset,
-                int size)
-{
-    double fa = fraction_at(a, offset, size), fb = fraction_at(b, offset, size);
-    put_fraction(out, offset, size, fa + (fb - fa) * f);
-}
-
-void lerp_quat(PackedRiderState *out, const PackedRiderState *a, const PackedRiderState *b, double f, int offset)
+// Value k of the field, as a fraction of the largest value it can hold.
+double fraction_at(const PackedRiderState *s, const BlendField &field, int k)
+{
+    return bikestate_get_field(s->bytes, field.offset + k * field.size, field.size) / max_of(field.size);
+}
+
+void put_fraction(PackedRiderState *out, const BlendField &field, int k, double v)
+{
+    bikestate_put_field(out->bytes, field.offset + k * field.size, field.size,
+                        (uint32_t)std::floor(clamp01(v) * max_of(field.size)));
+}
+
+void lerp_field(PackedRiderState *out, const PackedRiderState *a, const PackedRiderState *b, double f,
+                const BlendField &field)
+{
+    for (int k = 0; k < field.count; k++) {
+        double fa = fraction_at(a, field, k), fb = fraction_at(b, field, k);
+        put_fraction(out, field, k, fa + (fb - fa) * f);
+    }
+}
+
+// For a field of exactly four values, w, x, y, z.
+void lerp_quat(PackedRiderState *out, const PackedRiderState *a, const PackedRiderState *b, double f,
+               const BlendField &field)
 {
     double qa[4], qb[4], q[4], dot = 0.0;
     for (int k = 0; k < 4; k++) {
-        qa[k] = 2.0 * fraction_at(a, offset + 2 * k, 2) - 1.0;
-        qb[k] = 2.0 * fraction_at(b, offset + 2 * k, 2) - 1.0;
+        qa[k] = 2.0 * fraction_at(a, field, k) - 1.0;
+        qb[k] = 2.0 * fraction_at(b, field, k) - 1.0;
         dot += qa[k] * qb[k];
     }
     // q and -q are the same rotation; turning one round makes the blend take the shorter way.
@@ -140,57 +158,75 @@
     }
     len = std::sqrt(len);
     for (int k = 0; k < 4; k++) {
-        // Opposite inputs can blend to length zero, so the division is skipped then. The clamp
-        // keeps rounding from pushing the 16-bit value out of range.
+        // Opposite inputs can blend to length zero, so the division is skipped then. Rounding may
+        // take c just past -1 or 1; the clamp in put_fraction keeps the stored value in range.
         double c = len > 0.0 ? q[k] / len : q[k];
-        if (!(c > -1.0))
-            c = -1.0;
-        else if (c > 1.0)
-            c = 1.0;
-        bikestate_put_field(out->bytes, offset + 2 * k, 2, (uint32_t)std::floor((c + 1.0) / 2.0 * 65535.0));
-    }
-}
-
-void lerp_wheel(PackedRiderState *out, const PackedRiderState *a, const PackedRiderState *b, double f, int offset)
-{
-    double fa = fraction_at(a, offset, 1), fb = fraction_at(b, offset, 1);
-    // Wheel angles wrap at 1, and the step is taken as lying between -0.125 and +0.875 turn. From
-    // 0.9 to 0.1, fa becomes -0.1; at f = 0.25 that gives -0.05, stored as 0.95.
-    if (fb > fa + 0.875)
-        fb -= 1.0;
-    else if (fb < fa - 0.125)
-        fa -= 1.0;
-    double v = fa + (fb - fa) * f;
-    if (v < 0.0)
-        v += 1.0;
-    put_fraction(out, offset, 1, v);
-}
+        put_fraction(out, field, k, (c + 1.0) / 2.0);
+    }
+}
+
+void lerp_wheel(PackedRiderState *out, const PackedRiderState *a, const PackedRiderState *b, double f,
+                const BlendField &field)
+{
+    for (int k = 0; k < field.count; k++) {
+        double fa = fraction_at(a, field, k), fb = fraction_at(b, field, k);
+        // Wheel angles wrap at 1, and the step is taken as lying between -0.125 and +0.875 turn.
+        // From 0.9 to 0.1, fa becomes -0.1; at f = 0.25 that gives -0.05, stored as 0.95.
+        if (fb > fa + 0.875)
+            fb -= 1.0;
+        else if (fb < fa - 0.125)
+            fa -= 1.0;
+        double v = fa + (fb - fa) * f;
+        if (v < 0.0)
+            v += 1.0;
+        put_fraction(out, field, k, v);
+    }
+}
+
+// For a field of a single byte. Only the low four bits are blended, 2 and 6 giving 4 at the
+// middle; the high four come from a.
+void lerp_state(PackedRiderState *out, const PackedRiderState *a, const PackedRiderState *b, double f,
+                const BlendField &field)
+{
+    int sa = a->bytes[field.offset], sb = b->bytes[field.offset];
+    double low = (sa & 15) + ((sb & 15) - (sa & 15)) * f;
+    int lo = low > 0.0 ? (low < 15.0 ? (int)low : 15) : 0;
+    out->bytes[field.offset] = (uint8_t)((sa & 0xf0) | lo);
+}
+
+// The whole packed state in byte order: offset, size, count, blend.
+constexpr BlendField blend_fields[] = {
+    {BIKESTATE_POS_X, 3, 1, lerp_field},
+    {BIKESTATE_POS_Y, 3, 1, lerp_field},
+    {BIKESTATE_POS_Z, 3, 1, lerp_field},
+    {BIKESTATE_QUAT, 2, 4, lerp_quat},
+    {BIKESTATE_STEER, 1, 1, lerp_field},
+    {BIKESTATE_SWINGARM, 1, 1, lerp_field},
+    {BIKESTATE_FORK, 1, 1, lerp_field},
+    {BIKESTATE_TORSO_OFFSET, 2, 3, lerp_field},
+    {BIKESTATE_TORSO_QUAT, 2, 4, lerp_quat},
+    {BIKESTATE_FRONT_WHEEL, 1, 1, lerp_wheel},
+    {BIKESTATE_REAR_WHEEL, 1, 1, lerp_wheel},
+    {BIKESTATE_STATE, 1, 1, lerp_state},
+    {BIKESTATE_RPM, 2, 1, lerp_field},
+};
+constexpr int BLEND_FIELD_COUNT = sizeof blend_fields / sizeof blend_fields[0];
+
+// Whether the rows from i on cover the state from byte `at` to its end, without gap or overlap.
+constexpr bool covers_state(int i, int at)
+{
+    return i == BLEND_FIELD_COUNT ? at == BIKESTATE_SIZE
+                                  : blend_fields[i].offset == at &&
+                                        covers_state(i + 1, at + blend_fields[i].size * blend_fields[i].count);
+}
+static_assert(covers_state(0, 0), "blend_fields must cover each byte of the packed state once, in order");
 
 } // namespace
 
 void hist_interp_packed(PackedRiderState *out, const PackedRiderState *a, const PackedRiderState *b, float f)
 {
-    // Starting from a means that fields not blended below keep a's values.
-    PackedRiderState r = *a; // a and b may alias out
-    double ff = f;
-    lerp_field(&r, a, b, ff, BIKESTATE_POS_X, 3);
-    lerp_field(&r, a, b, ff, BIKESTATE_POS_Y, 3);
-    lerp_field(&r, a, b, ff, BIKESTATE_POS_Z, 3);
-    for (int k = 0; k < 3; k++)
-        lerp_field(&r, a, b, ff, BIKESTATE_TORSO_OFFSET + 2 * k, 2);
-    lerp_field(&r, a, b, ff, BIKESTATE_STEER, 1);
-    lerp_field(&r, a, b, ff, BIKESTATE_SWINGARM, 1);
-    lerp_field(&r, a, b, ff, BIKESTATE_FORK, 1);
-    lerp_field(&r, a, b, ff, BIKESTATE_RPM, 2);
-    lerp_quat(&r, a, b, ff, BIKESTATE_QUAT);
-    lerp_quat(&r, a, b, ff, BIKESTATE_TORSO_QUAT);
-    lerp_wheel(&r, a, b, ff, BIKESTATE_FRONT_WHEEL);
-    lerp_wheel(&r, a, b, ff, BIKESTATE_REAR_WHEEL);
-    int sa = a->bytes[BIKESTATE_STATE], sb = b->bytes[BIKESTATE_STATE];
-    // Only the low four bits are blended, 2 and 6 giving 4 at the middle; the high four come from
-    // a.
-    double low = (sa & 15) + ((sb & 15) - (sa & 15)) * ff;
-    int lo = low > 0.0 ? (low < 15.0 ? (int)low : 15) : 0;
-    r.bytes[BIKESTATE_STATE] = (uint8_t)((sa & 0xf0) | lo);
+    PackedRiderState r = {}; // a and b may alias out
+    for (const BlendField &field : blend_fields)
+        field.blend(&r, a, b, f, field);
     *out = r;
 }
